The undo tests promise the bytes, the size and the cursor after each step, but the mixed sequence reads the document only after six undos or six redos in a row. A wrong state in between would go unnoticed. The separate runs of typing are taken back but never made again, and only typing is tried as the new change that discards redo steps. Please have the mixed sequence and the separate runs checked after every single undo and redo, row count included. Also cover Insert, Delete, Cut and Paste as the discarding change, and changes lying on two different pages.

The header comment says that changes are taken back and made again "with the bytes, the size and the cursor after each step". The mixed test does not keep that promise. It makes six changes, calls undo six times in a loop and compares the document with sequence(64) only afterwards. It then calls redo six times and compares once with the edited bytes.

That leaves a real hole, because two wrong steps can cancel each other out. If one undo restored a wrong document and a later undo happened to put back the right bytes, the comparison at the end would still succeed. The same holds for an undo that takes back two changes at once, since an undo with nothing older changes nothing and the loop would simply run out of work early.

Sizes show what the mixed test could see and does not. The document starts at 64 bytes, stays at 64 after typing and Paste, drops to 60 after Delete, rises to 63 after Insert, stays at 63 after the Q and ends at 61 after Cut. Under the present lines only 61 and 64 are ever looked at. Walking back one step at a time should show 63, 63, 60, 64, 64 and 64, and each of those documents can be compared byte for byte.

The test for separate runs of typing has the opposite shape. It checks the bytes and the cursor after each undo, which is right, but it never calls redo. Three steps that undo properly and then come back merged, or in the wrong order, would pass. Once the walk forward is there, the ASCII pane can be read too. It should show AB.CD, because byte 2 is untouched and already appears as a dot in the present check.

I could write out the missing expectations by hand after every undo and redo. For six steps in two directions that means twelve blocks of expected bytes and cursor offsets, and most of them would repeat the block before. It is also the kind of repetition that probably led to the loop in the first place. I prefer to let the fixture remember each change as it is made: the offset of its first byte, the document before it and the document after it.

With that record, walking back means going through the steps from newest to oldest. After each undo, the document must equal the step's earlier state and the cursor must be on its first byte. Walking forward is the mirror image. The shell's declaration of undo and redo says the cursor goes to the first byte the step changed, so a single offset per step serves both directions.

The expected document must not simply be whatever the editor produced, or a faulty change would become its own reference. So each kind of change computes its result with the existing with, without and zerosAt helpers, and the real document is compared with it right after the change. Only the starting offset of typing, Paste and Insert is read from editor.cursorOffset, because those work at the cursor. Delete and Cut take their offset and count from the two ends of the selection.

Where the starting offset matters, I keep a literal check beside the recorded one. The separate runs still assert the full expected prefix of the document, the Insert test keeps its assertion that the cursor is at offset 1, and the Paste test still compares with a document changed at offset 5. The mixed test still compares the fully undone document with sequence(64) and expects the cursor at 0.

The row count belongs in the same check, because a length that comes back without its rows would leave the scroll range and the end position wrong. The count is the whole rows plus one more, which agrees with the model's description of a row kept for the end position. For the Insert test, 30 bytes give 2 rows and the 34 bytes after inserting four zeros give 3. Today that test compares only bytes and the cursor, so a row count left at 3 after the undo would pass. I also read the first row of the data pane there, which should go from 00 01 02 03 04 05 to 00 00 00 00 00 01.

Both ends of the history need care. One undo too many should leave the document and the cursor where the oldest step left them, and the separate-runs test already relies on that. One redo too many should leave the newest document, and for that I check the document without adding a claim about the cursor. Each check inside the walk carries a trace with the step's number, since a failure in a shared loop is otherwise hard to place.

For the discarded redo steps I want one test that goes through Insert, Delete, Cut and Paste in turn. Each change is made right after the previous one has been taken back, and a redo must then do nothing. Delete and Cut remove the same four bytes at offset 10, which makes the check sharp: if the deletion survived as a redo step after the Cut, the redo would remove four more bytes. The first typed byte stays in the history throughout, so the walk at the end also shows that only the step taken back is lost.

The selections in that test stay on the first row on purpose. The selecting helper assumes the first page is shown, and an undo may move the view, so offsets 10 to 13 avoid any dependence on how far it scrolls.

The two-page test makes one change at row 60 and then one at the start of a 4000-byte document. Walking back should end with row 60 at the top, because that row is out of view when the older step is undone. Walking forward should end with row 0 at the top. This covers scrolling up to a step as well as down to one, while the document stays the same length.

The Save As test has a smaller gap of the same sort: it calls redo after saving and goes straight on to Open without looking. I add the comparison there, with 0xFF expected at offset 0. The helpers use std::min, std::abs, std::function and std::vector, so I include their standard headers directly. Everything else relies on what the fixture already offers, and the program itself needs no change.

@@ -1,7 +1,13 @@
 // Undo and redo from the keyboard: every kind of change taken back and made again
 // with the bytes, the size and the cursor after each step, a run of typing as one
-// step, the redo steps a new change drops, and what Open and Save As do to them.
+// step, histories walked back and forth one step at a time, the redo steps a new
+// change drops, and what Open and Save As do to them.
 #include "tests/app/editor_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,41 @@
     void paste(const std::string& text) {
         h.backend().setClipboardText(text);
         press('V', be::ModCtrl);
+    }
+
+    // One change as undo and redo should know it: the first byte it changed and the
+    // document before and after it.
+    struct Step {
+        int offset;
+        Bytes before;
+        Bytes after;
+    };
+    std::vector<Step> steps;  // the changes undo should find, oldest first
+
+    // Makes a change, checks the document it leaves and keeps it as the newest step.
+    void makeStep(int offset, const Bytes& after, const std::function<void()>& change) {
+        const Bytes before = documentBytes();
+        change();
+        EXPECT_EQ(documentBytes(), after);
+        steps.push_back(Step{offset, before, after});
+    }
+    // Typing, Paste and Insert work at the cursor; Delete and Cut on a selection.
+    void typeStep(const std::string& keys, const Bytes& typed) {
+        const int offset = editor.cursorOffset;
+        makeStep(offset, with(documentBytes(), offset, typed), [&] { typeText(keys); });
+    }
+    void pasteStep(const std::string& pasted, const Bytes& covering) {
+        const int offset = editor.cursorOffset;
+        makeStep(offset, with(documentBytes(), offset, covering), [&] { paste(pasted); });
+    }
+    void insertStep(int count) {
+        const int offset = editor.cursorOffset;
+        makeStep(offset, zerosAt(documentBytes(), offset, count), [&] { insertZeros(std::to_string(count)); });
+    }
+    void removeStep(int from, int to, const std::function<void()>& remove) {
+        select(from, to);
+        const int offset = std::min(from, to);
+        makeStep(offset, without(documentBytes(), offset, std::abs(to - from) + 1), remove);
     }
 
     // The cursor on an offset's first digit, drawn there, with the offset's row in view.
@@ -44,6 +85,46 @@
         if (editor.activePane == 0) {
             EXPECT_EQ(backgroundAt(hexPane.window, 3 * (offset % 16) + 1, editor.cursorScreenRow), activeCursor);
         }
+    }
+
+    // The document holds these bytes and counts a row more than the whole rows.
+    void expectDocument(const Bytes& bytes) {
+        EXPECT_EQ(documentBytes(), bytes);
+        EXPECT_EQ(editor.document.rowCount, static_cast<int>(bytes.size()) / 16 + 1);
+    }
+
+    void expectUndone(const Step& step) {
+        undo();
+        expectDocument(step.before);
+        expectCursorAt(step.offset);
+    }
+    void expectNothingToRedo() {
+        redo();
+        expectDocument(steps.back().after);
+    }
+
+    // Takes back every step, newest first, and looks at what each undo leaves.
+    void expectStepsBack() {
+        for (size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+            expectUndone(steps[i]);
+        }
+        expectUndone(steps.front());  // one undo too many changes nothing
+    }
+    // Makes every step again, oldest first, and looks at what each redo leaves.
+    void expectStepsForth() {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+            redo();
+            expectDocument(steps[i].after);
+            expectCursorAt(steps[i].offset);
+        }
+        expectNothingToRedo();
+    }
+    // Takes the newest step back for good: the change made next should drop it.
+    void takeBackNewestStep() {
+        expectUndone(steps.back());
+        steps.pop_back();
     }
 
     // Bytes 9 to 20 of sequence(40) were removed, from a selection made from 20 to 9.
@@ -103,28 +184,21 @@
 TEST_F(Undo, AnythingButTypingEndsTheRun) {
     start(sequence(40));
     press(VK_TAB);  // the ASCII pane
-    typeText("AB");
+    typeStep("AB", Bytes{'A', 'B'});
     press(VK_RIGHT);
-    typeText("C");
+    typeStep("C", Bytes{'C'});
     press(VK_LEFT);
     press(VK_RIGHT);  // back where typing stopped, but the run has ended
-    typeText("D");
+    typeStep("D", Bytes{'D'});
     ASSERT_EQ(documentBytes(), with(sequence(40), 0, Bytes{'A', 'B', 2, 'C', 'D'}));
 
-    undo();
-    EXPECT_EQ(documentBytes(), with(sequence(40), 0, Bytes{'A', 'B', 2, 'C'}));
-    expectCursorAt(4);
-    undo();
-    EXPECT_EQ(documentBytes(), with(sequence(40), 0, Bytes{'A', 'B'}));
-    expectCursorAt(3);
-    undo();
+    expectStepsBack();
     EXPECT_EQ(documentBytes(), sequence(40));
     expectCursorAt(0);
     EXPECT_EQ(text(asciiPane.window, 1, 0, 3), "...");
     EXPECT_EQ(GetFocus(), asciiPane.window);
-    undo();  // nothing older: nothing changes
-    EXPECT_EQ(documentBytes(), sequence(40));
-    expectCursorAt(0);
+    expectStepsForth();
+    EXPECT_EQ(text(asciiPane.window, 1, 0, 5), "AB.CD");
 }
 
 TEST_F(Undo, TypingAtTheEndPositionIsNoChange) {
@@ -158,51 +232,39 @@
     start(sequence(30));
     for (int i = 0; i < 3; ++i) press(VK_RIGHT);  // offset 1, its second digit
     ASSERT_EQ(editor.cursorOffset, 1);
-    insertZeros("4");
-    ASSERT_EQ(documentBytes(), zerosAt(sequence(30), 1, 4));
-    undo();
-    EXPECT_EQ(documentBytes(), sequence(30));
-    expectCursorAt(1);
-    redo();
-    EXPECT_EQ(documentBytes(), zerosAt(sequence(30), 1, 4));
-    expectCursorAt(1);
+    insertStep(4);  // a third row begins
+    expectStepsBack();
+    EXPECT_EQ(text(hexPane.window, 1, 0, 17), "00 01 02 03 04 05");
+    expectStepsForth();
+    EXPECT_EQ(text(hexPane.window, 1, 0, 17), "00 00 00 00 00 01");
 }
 
 TEST_F(Undo, PasteOverwritesOnlyWhatItCoversAndComesBack) {
     start(sequence(8));
     for (int i = 0; i < 10; ++i) press(VK_RIGHT);  // offset 5
-    paste("aa bb cc dd");                          // the last byte falls past the end and is dropped
+    // The last byte falls past the end and is dropped.
+    pasteStep("aa bb cc dd", Bytes{0xAA, 0xBB, 0xCC});
     ASSERT_EQ(documentBytes(), with(sequence(8), 5, Bytes{0xAA, 0xBB, 0xCC}));
-    undo();
-    EXPECT_EQ(documentBytes(), sequence(8));
-    expectCursorAt(5);
-    redo();
-    EXPECT_EQ(documentBytes(), with(sequence(8), 5, Bytes{0xAA, 0xBB, 0xCC}));
-    expectCursorAt(5);
+    expectStepsBack();
+    expectStepsForth();
 }
 
 TEST_F(Undo, AMixedSequenceUndoesToTheOriginalAndRedoesToTheEdit) {
     start(sequence(64));
-    typeText("ff");  // offset 0
-    paste("11 22");  // offsets 1, 2
-    select(10, 13);
-    press(VK_DELETE);  // 4 bytes go
-    insertZeros("3");  // at the cursor
+    typeStep("ff", Bytes{0xFF});                              // offset 0
+    pasteStep("11 22", Bytes{0x11, 0x22});                    // offsets 1, 2
+    removeStep(10, 13, [this] { press(VK_DELETE); });         // 4 bytes go
+    insertStep(3);                                            // at the cursor
     press(VK_TAB);
-    typeText("Q");
-    select(30, 31);
-    press('X', be::ModCtrl);  // 2 bytes go
+    typeStep("Q", Bytes{'Q'});
+    removeStep(30, 31, [this] { press('X', be::ModCtrl); });  // 2 bytes go
     const Bytes edited = documentBytes();
     ASSERT_EQ(edited.size(), 64u - 4 + 3 - 2);
 
-    for (int i = 0; i < 6; ++i) undo();
+    expectStepsBack();
     EXPECT_EQ(documentBytes(), sequence(64));
     expectCursorAt(0);
-    undo();
-    EXPECT_EQ(documentBytes(), sequence(64));
-    for (int i = 0; i < 6; ++i) redo();
-    EXPECT_EQ(documentBytes(), edited);
-    redo();
+    expectStepsForth();
     EXPECT_EQ(documentBytes(), edited);
 }
 
@@ -221,6 +283,28 @@
     EXPECT_EQ(documentBytes(), sequence(20));
     redo();
     EXPECT_EQ(documentBytes(), with(sequence(20), 0, Bytes{0xEE}));
+}
+
+TEST_F(Undo, InsertDeleteCutAndPasteEachDropTheStepTakenBack) {
+    start(sequence(64));
+    typeStep("ab", Bytes{0xAB});  // stays in the history throughout
+    pasteStep("cd ef", Bytes{0xCD, 0xEF});
+    takeBackNewestStep();
+    insertStep(4);
+    expectNothingToRedo();
+    takeBackNewestStep();
+    removeStep(10, 13, [this] { press(VK_DELETE); });
+    expectNothingToRedo();
+    takeBackNewestStep();
+    removeStep(13, 10, [this] { press('X', be::ModCtrl); });
+    expectNothingToRedo();
+    takeBackNewestStep();
+    pasteStep("77 88", Bytes{0x77, 0x88});
+    expectNothingToRedo();
+
+    expectStepsBack();
+    EXPECT_EQ(documentBytes(), sequence(64));
+    expectStepsForth();
 }
 
 TEST_F(Undo, AChangeFarAwayIsBroughtIntoViewAsFindShowsAHit) {
@@ -240,6 +324,19 @@
     EXPECT_EQ(editor.topRow, 60);
     expectCursorAt(960);
     EXPECT_EQ(documentBytes()[960], 0x00);
+}
+
+TEST_F(Undo, ChangesOnTwoPagesAreEachBroughtIntoView) {
+    start(sequence(4000));
+    for (int i = 0; i < 60; ++i) press(VK_DOWN);  // row 60
+    typeStep("00", Bytes{0x00});
+    press(VK_HOME);
+    typeStep("5a", Bytes{0x5A});
+
+    expectStepsBack();
+    EXPECT_EQ(editor.topRow, 60);
+    expectStepsForth();
+    EXPECT_EQ(editor.topRow, 0);
 }
 
 TEST_F(Undo, OpenForgetsTheStepsAndSaveAsKeepsThem) {
@@ -256,6 +353,7 @@
     undo();
     EXPECT_EQ(documentBytes(), sequence(20));
     redo();
+    EXPECT_EQ(documentBytes(), with(sequence(20), 0, Bytes{0xFF}));
 
     answerModals({[&](HWND) {
         h.type(other);
